The code that turns a duplicate game into record notation repeats itself and is harder to follow than it needs to be. The word-plus-square text of an answer is assembled separately in three places. The ordering of refused tiles has a separate rule for vertical plays that gives the same order as the other rule. The loop that marks letters already on the board sits inline among the plain field assignments of a record entry. Please simplify these parts so that the notation format and the marking rule are each stated once. Every notation and every record must come out exactly as today.

An answer in record notation is a word, a space and the word's first square. Today square() only formats the square, so each return that writes a move adds the word and the space itself: once for verdict.laid, once for proposed.word and once for the letters gathered from loose tiles. The format is therefore spelled out three times, and a change to it would have to be made three times. I want one helper that takes the word as well as the coordinates and direction. It keeps the throwaway RecordEntry, because going through position() is what makes the square match the one recorded moves show.

The sort of the loose tiles has a redundant branch. The comparator captures down and compares (x, y) pairs when it is true and (y, x) pairs otherwise. But down is true only when there are at least two tiles and all of them share the same x. With x equal, a comparison of (x, y) is decided by y alone, and so is a comparison of (y, x). The two branches agree for any pair of tiles whenever the first one is used, so the second is enough.

Take two tiles in column 8, C at row 6 and A at row 4, given in that order. down is true, and the present comparator compares (8, 6) with (8, 4), which puts A first. The new one compares (6, 8) with (4, 8) and also puts A first. Both give the letters AC, starting at x 8, y 4 with direction 'V'. Tiles that do not share a column already go through the (y, x) comparison, so nothing changes for them. Two tiles on the same square compare as equal under either rule, and since the comparator answers identically for each pair, std::sort arrives at the same order even there.

down itself has to stay, because the returned notation still picks 'V' or 'H' from it. I also keep the size check in it: a single tile trivially shares a column with itself, and without the check it would be written down instead of across. The comment has to change along with the sort, though. It should say why row then column works for both directions, otherwise the next reader may think the vertical case was forgotten and put the branch back.

The third awkward part is the loop that fills entry.through. It works out each square of the word, asks whether turn.topTiles contains that square, and sets the bit when it does not. That is one self-contained rule, yet it sits between the assignments of the entry's coordinates and its points, and it tests the direction twice per letter. I move it into a function that takes the entry and the laid tiles and returns the mask, with the direction read once before the loop. The call stays where the loop is, since the function needs the coordinates and direction already set.

For a concrete case, let the word be CHAT from x 7, y 8 across, with tiles laid at x 7, 8 and 10 on that row. The present loop finds no tile at x 9, sets bit 2, and leaves through at 4. The new function visits the same four squares and returns 4. The 16-letter limit stays, now as the upper bound of the loop length, so the shift never goes past the mask. Assigning the result instead of or-ing it in is equivalent because a new RecordEntry starts with through at zero.

I considered a shorter mask computation that starts with a bit for each letter and clears one for each laid tile, using the tile's distance from the first square. It avoids the inner search, but it relies on each laid tile lying on the word, and a stray tile would clear the wrong bit or shift by a bad amount. The present square-by-square lookup simply ignores such a tile. With words this short the search costs little, so I keep the lookup.

The signatures of answerNotation and duplicateRecord stay as they are, so the window, the session code and the command-line tool that build records need no change. Tests should pin down the places where a slip would show: refused tiles given out of order in one column, the same in one row, a single refused tile written across, and a top that runs through a board letter in each direction, with its through value checked exactly.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Builds a throwaway RecordEntry so the square is formatted exactly as recorded moves format
-// theirs.
-std::string square(int x, int y, char direction)
+// A word and its first square, as an answer is written. Builds a throwaway RecordEntry so the
+// square is formatted exactly as recorded moves format theirs.
+std::string wordAndSquare(const std::string& word, int x, int y, char direction)
 {
     RecordEntry entry;
     entry.x = x;
     entry.y = y;
     entry.direction = direction;
-    return entry.position();
+    return word + ' ' + entry.position();
+}
+
+// The value of `through` for an entry whose word, square and direction are set: bit i is set for
+// each square of the word that is not among the `tiles` laid, meaning the letter was already on
+// the board; only the first 16 squares fit in the uint16_t mask.
+std::uint16_t throughMask(const RecordEntry& entry, const std::vector<PlacedTile>& tiles)
+{
+    const bool across = entry.direction == 'H';
+    const int length = std::min(static_cast<int>(entry.word.size()), 16);
+    std::uint16_t mask = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = across ? entry.x + i : entry.x;
+        const int y = across ? entry.y : entry.y + i;
+        const bool laid = std::any_of(tiles.begin(), tiles.end(),
+                                      [&](const PlacedTile& t) { return t.x == x && t.y == y; });
+        if (!laid)
+            mask |= static_cast<std::uint16_t>(1u << i);
+    }
+    return mask;
 }
 
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,21 +57,21 @@
     if (verdict.fault == ProposalFault::Pass)
         return {};
     if (!verdict.laid.empty())
-        return verdict.laid + ' ' + square(verdict.move.x, verdict.move.y, verdict.move.direction);
+        return wordAndSquare(verdict.laid, verdict.move.x, verdict.move.y, verdict.move.direction);
     const DuplicateProposal& proposed = turn.proposed;
     if (proposed.kind == DuplicateProposal::Kind::Written)
-        return proposed.word + ' ' + square(proposed.x, proposed.y, proposed.direction);
+        return wordAndSquare(proposed.word, proposed.x, proposed.y, proposed.direction);
     if (proposed.kind != DuplicateProposal::Kind::Tiles || proposed.tiles.empty())
         return "-";
     std::vector<ProposedTile> tiles = proposed.tiles;
     // The tiles count as down only when there are two or more and all share one column x, so a
-    // single tile is written across. They are sorted along that line, and the first tile gives the
-    // start square.
+    // single tile is written across. Sorting by row, then column, follows the line both ways, as
+    // tiles in one column differ by row alone. The first tile gives the start square.
     const bool down = tiles.size() > 1 && std::all_of(tiles.begin(), tiles.end(), [&](const ProposedTile& t) {
                           return t.x == tiles.front().x;
                       });
-    std::sort(tiles.begin(), tiles.end(), [down](const ProposedTile& a, const ProposedTile& b) {
-        return down ? std::pair(a.x, a.y) < std::pair(b.x, b.y) : std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    std::sort(tiles.begin(), tiles.end(), [](const ProposedTile& a, const ProposedTile& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
     });
     std::string letters;
     for (const ProposedTile& tile : tiles) {
@@ -60,7 +79,7 @@
         const char letter = tile.letter >= 'A' && tile.letter <= 'Z' ? tile.letter : '?';
         letters += tile.blank ? small(letter) : letter;
     }
-    return letters + ' ' + square(tiles.front().x, tiles.front().y, down ? 'V' : 'H');
+    return wordAndSquare(letters, tiles.front().x, tiles.front().y, down ? 'V' : 'H');
 }
 
 GameRecord duplicateRecord(const DuplicateGame& game, const Player& top, std::string_view lexicon,
@@ -82,16 +101,7 @@
         entry.x = turn.top->x;
         entry.y = turn.top->y;
         entry.direction = turn.top->direction;
-        // Sets bit i for each square of the word that this turn's top did not lay, meaning the
-        // letter was already on the board; only the first 16 squares fit in the uint16_t mask.
-        for (std::size_t i = 0; i < entry.word.size() && i < 16; ++i) {
-            const int x = entry.direction == 'H' ? entry.x + static_cast<int>(i) : entry.x;
-            const int y = entry.direction == 'H' ? entry.y : entry.y + static_cast<int>(i);
-            const bool laid = std::any_of(turn.topTiles.begin(), turn.topTiles.end(),
-                                          [&](const PlacedTile& t) { return t.x == x && t.y == y; });
-            if (!laid)
-                entry.through |= static_cast<std::uint16_t>(1u << i);
-        }
+        entry.through = throughMask(entry, turn.topTiles);
         entry.points = turn.top->points;
         if (note)
             entry.note = note(turn);
